The serial update benchmark exists to compare the 5244 controller with raw frame writes, with a goal of at most 1.1 times the raw time. Today the reader has to divide the two figures by hand, and a finished run exits with 0 however slow the controller is, so a script cannot use it as a check. When both benchmarks have been measured, print the ratio of their typical iteration times on standard error. Add an option, `--max_ratio=<number>`, that makes the run exit with 1 when the ratio is higher or could not be measured. Reject a malformed value at the start.

The purpose of this program is one number: how many times the raw frame time the 5244 controller needs. The comment at the top sets the goal at 1.1 and tells the reader to compare the two benchmarks within one run. Nothing in the program makes that comparison, though. Each benchmark hands its iteration time to `SetIterationTime` and keeps nothing, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the figures were.

So two things are missing. A person has to find the two right rows and divide them, and a script gets no usable answer from the exit status. I want the program to state the ratio itself, and to fail on request when the ratio is too high.

The first question is where to get the times. I could write a custom benchmark reporter and pick the results out by name, but it would have to tell repetitions from aggregates and would depend on the reporting options in use. Both loops already compute the elapsed seconds, so it is simpler to store that value in a vector per benchmark. The `push_back` comes after the elapsed time has been taken, so it adds nothing to what is measured.

I use the median and not the mean, because the comment itself says that the figures move with the machine's load. Suppose the controller iterations take 400, 420 and 900 ms and the raw ones 390, 400 and 410 ms. The means give about 573 against 400, a ratio of about 1.43 caused by one disturbed iteration. The medians are 420 and 400, and the ratio is 1.050. Under the present lines these samples lead to two separate figures and exit status 0. Under the new lines the program also prints `controller/raw: 1.050` with both medians and the goal. It still exits with 0 without a limit or with `--max_ratio=1.1`, and with 1 for `--max_ratio=1.04`.

The samples come from every call of the benchmark functions. The library probably calls them a few times with small iteration counts before the run that it reports, so my median may differ slightly from the figure in its table. That is acceptable, since both sides are treated alike and each stored value is a complete transfer. Repetitions and random interleaving simply add more samples to the same two vectors.

An iteration in which the device ends up with the wrong number of bytes must not count, because its time describes some other amount of work. Both loops already test the image size and call `SkipWithError`, so storing the time belongs in the `else` of that test. If no iteration of a benchmark succeeds, its vector stays empty and is handled like a benchmark that did not run.

That leads to the filtered run. Someone who selects only one of the benchmarks has no ratio to see, and without a limit the program should stay quiet and exit with 0 as it does today. If a limit was given, staying quiet would be wrong, because a script would take 0 to mean that the limit was met. In that case `reportRatio` says that the ratio was not measured and returns false, so the exit status is 1. Merely listing the benchmarks with a limit set ends the same way, which is odd but harmless.

The limit has to be optional. The timing depends on the machine, and anyone who runs the program now without it should keep getting status 0 from a finished run. The goal of 1.1 therefore appears in the printed line as information, and only `--max_ratio` turns a number into a failure. The comparison is strict, so a ratio exactly at the limit passes, which agrees with a goal worded as "at most". It uses the unrounded ratio, so a value just above the limit can fail although its three printed decimals look equal to it.

The output goes to standard error. The benchmark library can write its results to standard output as JSON, and an extra line there would break whatever parses it. The visible difference for an ordinary full run is therefore one more line on standard error.

I read the option as the first thing in `main`, before the program replaces itself with `umockdev-wrapper`. A typing error is then reported before any test bed is built. The arguments are passed on by the re-execution, so the second start reads the same value again. There is a second benefit: `QCoreApplication` adopts the user's locale on Unix, and after that `strtod` might expect a decimal comma. Parsing before it is constructed means that `1.1` is always read with a point.

The check on the value should be strict, because a limit that is silently ignored is worse than none. `--max_ratio` without an equals sign, an empty value, `abc`, `0`, `-1`, `nan`, `inf` and `1.1x` all have to be refused with a message and status 1. Without the equals sign the value stays 0, and `strtod` also gives 0 for text that is no number, so the test for a positive value covers those cases. The test on the end pointer catches trailing characters. I leave the option in `argv`, since `main` does not complain about arguments that the library does not recognise.

What a test should pin down is mostly the exit status, because real ratios vary. A very large limit with both benchmarks should give 0, and a tiny one such as 0.001 should give 1. A filter that selects one benchmark should give 1 with a limit and 0 without. The malformed values should give 1 at once. The arithmetic of `median` deserves a look for an even count, where it averages the two middle samples, and for a single sample, which it returns unchanged.

@@ -3,8 +3,11 @@
 // same line (the protocol's own minimum there; goal: at most 1.1 times). Each iteration runs
 // until the emulator holds the whole package. The node sits in a umockdev tree so that the
 // port search finds it; the program re-executes itself under umockdev-wrapper. The figures
-// move with the machine's load; compare the two in one run, e.g.
+// move with the machine's load, so only the ratio of the two within one run counts, e.g.
 //   SerialOtaBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// When both were measured, the ratio of their median iteration times goes to standard error
+// at the end. With --max_ratio=<number> the program exits with 1 when the ratio is above the
+// number, or when one of the two was not measured.
 
 #include "SerialOtaBed.h"
 
@@ -25,8 +28,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,60 @@
 hxtest::SerialOtaBed* g_bed = nullptr;
 QString g_package;
 QByteArray g_bytes;
+
+constexpr double kGoalRatio = 1.1; // controller time to raw time, at most
+constexpr char kMaxRatioOption[] = "--max_ratio";
+// The time of every iteration that brought the whole package over.
+std::vector<double> g_controllerSeconds;
+std::vector<double> g_rawSeconds;
+
+// Reads --max_ratio=<number> into maxRatio (untouched without the option); false when the
+// value is no positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const size_t length = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(maxRatio > 0) || !std::isfinite(maxRatio) || *end != '\0') {
+            std::fprintf(stderr, "%s: give a positive number, e.g. %s=1.1\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints the ratio when both benchmarks were measured; false when it misses maxRatio (0: no
+// limit).
+bool reportRatio(double maxRatio)
+{
+    const bool limited = maxRatio > 0;
+    if (g_controllerSeconds.empty() || g_rawSeconds.empty()) {
+        if (limited)
+            std::fprintf(stderr, "controller/raw: not measured, %s needs both benchmarks\n", kMaxRatioOption);
+        return !limited;
+    }
+    const double controller = median(g_controllerSeconds);
+    const double raw = median(g_rawSeconds);
+    const double ratio = controller / raw;
+    std::fprintf(stderr, "controller/raw: %.3f (medians %.1f ms and %.1f ms; goal: at most %.1f)\n",
+                 ratio, controller * 1000, raw * 1000, kGoalRatio);
+    if (!limited || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "controller/raw: above the limit of %g\n", maxRatio);
+    return false;
+}
 
 hxemu::LegacyOtaDevice::Config videoBar()
 {
@@ -71,9 +130,12 @@
         ctrl.startOTA();
         while (!device.transferComplete())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         if (device.image().size() != size_t(kPackageBytes))
             state.SkipWithError("the device did not get the package");
+        else
+            g_controllerSeconds.push_back(seconds);
         ctrl.serialPort().close();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
@@ -105,10 +167,13 @@
         writeAll(fd, frames.constData(), size_t(frames.size()));
         while (!device.transferComplete())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         ::close(fd);
         if (device.image().size() != size_t(kPackageBytes))
             state.SkipWithError("the device did not get the package");
+        else
+            g_rawSeconds.push_back(seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
 }
@@ -120,6 +185,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before QCoreApplication takes over the user's locale (and its decimal point).
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     // The test bed's redirection needs umockdev's preload library from the start.
     const char* preload = std::getenv("LD_PRELOAD");
     if (!preload || !std::strstr(preload, "libumockdev-preload")) {
@@ -146,6 +215,7 @@
     file.close();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool withinLimit = reportRatio(maxRatio);
     multiDevInf::GetInstance()->setDeviceType(DEVICE_NONE);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
